The setting that hides the line of keyboard hints changes the height of the tiling panels, but the tiling panel controller tests only run with the hints shown. Cover the panels with the hints turned off. They should be shorter, be centred on their screens and stay centred when the screens change. The keys should still choose and place a block, because the setting is only about the line of text.

The user can turn off the line of keys under the steppers, and `SettingsStore` has it on by default. The setting affects layout: `WindowPlacementTilingPanelController::panelSize` is 304 by 326, and `keyboardHintsHeight` adds 18 points when the line is shown. A fixture that leaves the setting alone therefore always gets panels 344 points high. Nothing around the two places I am changing turns the hints off. A controller that always reserved the extra 18 points, or that centred a 326-point panel as if it were 344 points high, would probably go unnoticed.

The second risk is in behaviour. The settings comment describes the option only as showing the line of keys, while the controller is documented to hold the keyboard whenever its panels are shown. Somebody could easily tie the grab to the same setting, since the hints and the keys look like one feature. A user who knows the keys and hides the reminder would then lose them. I want one test for the geometry and one for the keyboard, so that a failure says which half broke.

For the geometry I write literal rectangles instead of deriving them from `panelSize`, because a derived value could follow a mistake in the constant. The secondary screen's visible frame has its centre 380 points above the primary's bottom edge. Half of 326 is 163, so the panel's top edge is at 543, which is 357 below the top of the 900-point primary. With the hints shown, the same sum with 172 gives 348, so the two settings are clearly told apart. The primary's centre is at 437.5, which puts the top edge at 299.5, and I expect that to round to 300. I then move the secondary to the left of the primary while the panels are shown. Its centre is now at 540, so the panel belongs at y 197 and must still be 326 high, whether the controller re-centres the old panel or builds a new one.

For the keyboard I use `Right S-Down`, which starts from the top-left tile of a 2 by 2 grid and should end on the right column, from `{ 0, 1 }` to `{ 1, 1 }`. The preview should cover x 720, y 25, width 720 and height 875, and `Return` should place the terminal's window on that same rectangle. Checking the grab first makes the cause plain if the option ever switches it off. The keys are typed through the existing `typeKeys` helper while another program has the focus, which is how they arrive in real use.

I change the setting before the first `showPanels()` in both tests. What happens when it is toggled between two shows is a separate question: the header describes the panels of the last build as being kept while the same screens are connected, and I would have to check how the setting enters into that before pinning it down. I leave it out so that these tests expect only documented behaviour.

@@ -147,6 +147,21 @@
     EXPECT_EQ(panel(2).geometry(), QRect(-1112, 188, 304, 344));
     EXPECT_FALSE(grid(1).hoveredTile());
     EXPECT_EQ(m_desktop.globalKeyMonitorCount(), 1);
+}
+
+TEST_F(TilingPanelControllerTest, WithoutTheKeyboardHintsThePanelsAreShorterAndStayCentredWhenTheScreensChange)
+{
+    m_settings.updateShowKeyboardHints(false);
+    controller().showPanels();
+    // 326 points of panel alone. Primary: top edge at 437.5 + 163 = 600.5 from the bottom → y 299.5,
+    // rounded. Secondary: 380 + 163 = 543 → 900 − 543 = 357 below the primary's top.
+    EXPECT_EQ(panel(1).geometry(), QRect(568, 300, 304, 326));
+    EXPECT_EQ(panel(2).geometry(), QRect(2248, 357, 304, 326));
+
+    m_desktop.setScreens({ primaryScreen, secondaryOnTheLeft });
+    SimDesktop::processEvents();
+    // 540 + 163 = 703 from the bottom → 900 − 703 = 197.
+    EXPECT_EQ(panel(2).geometry(), QRect(-1112, 197, 304, 326));
 }
 
 // KWin names outputs by their position, so outputs that mirror each other share an ID; the panel
@@ -522,6 +537,23 @@
     EXPECT_EQ(controller().previewDisplayID(), DisplayID(1));
 }
 
+// The setting hides the line that names the keys, not the keys.
+TEST_F(TilingPanelControllerTest, WithoutTheKeyboardHintsTheKeysStillChooseAndPlaceABlock)
+{
+    m_settings.updateShowKeyboardHints(false);
+    showPanelsInAnotherProgramsFocus();
+    ASSERT_TRUE(m_desktop.isKeyboardGrabbed());
+    typeKeys(m_desktop, "Right S-Down");
+    ASSERT_EQ(controller().previewDisplayID(), DisplayID(1));
+    EXPECT_EQ(grid(1).keyboardBlock(), (WindowPlacementRegion { 2, 2, { 0, 1 }, { 1, 1 } }));
+    // The right half of the primary's visible frame.
+    EXPECT_EQ(preview().geometry(), QRect(720, 25, 720, 875));
+    typeKeys(m_desktop, "Return");
+    SimDesktop::processEvents();
+    EXPECT_EQ(m_desktop.windowFrame(m_terminalWindow), Rect(720, 25, 720, 875));
+    EXPECT_FALSE(preview().isVisible());
+}
+
 TEST_F(TilingPanelControllerTest, AKeyboardHeldElsewhereLeavesThePointerAndIsLoggedOnce)
 {
     m_desktop.holdKeyboardElsewhere(true);
